In the ranking reward panel, the bracket, gem and box labels of each row all fall in the same spot, so a row reads as three texts on top of one another. The temporary-season note and the close button also land in the middle of the panel, over the table. Each row should read as three separate columns inside the row. The note and the close button should sit clear of the table and of each other. The panel exists only to be read, so this matters. Object names, parents and the order of the rows must stay as they are.

Build makes one object per bracket under `rows`, puts three labels in it, and then calls `Place(rows, ...)`. That call gives `rows` a box of 600 by 480 pixels and each direct child a box of 600 by 56, with a step of 60 downwards. `Place` works on the children of the group it is given and goes no deeper. The labels are grandchildren of `rows`, so the rows are laid out and the texts inside them are not.

A UI object that nobody places keeps the default box. The defaults of `eng::UiRect` are anchors and pivot at 0.5, no offset and a size of 100 by 100, so that is most likely what the labels get. "Bracket", "Gem" and "Box" in one row then have identical rectangles. The same happens one level up: "TempRank" and "Button_Close" hang directly under `root`, and no placement follows for either of them.

With numbers for the first row, all three labels span 250 to 350 of the row's 600 pixels, so the caption, the gem amount and the box value are drawn over one another. The boxes are also 100 tall while the rows are 60 apart, so they reach into the neighbouring rows. The close button spans 50 pixels either side of the panel's centre, which is where the fourth and fifth rows meet. It therefore covers the middle of the table, exactly where the stacked texts are.

The obvious remedy is to call `Place` on each `row` as well, but it does not fit. `Place` gives the group itself a box at an anchor of its parent, and it skips children that already have a box. If I call it on a row before `Place(rows, ...)`, the row already owns a box, the later call passes over it, and all eight rows stay at one anchor. If I call it afterwards, it probably resets the position that the row has just received.

Another way is an extra group inside each row that `Place` could own. That changes the path from a row to its labels, and anything that looks them up by path would stop finding them. It also forces equal steps on columns that need different widths, since a caption such as "Top 51-80%" is longer than a gem amount. I prefer to keep the tree as it is and set the boxes of these few objects directly, through a small local helper, `SetBox`.

`SetBox` uses one point for both anchors and the pivot, which is the same convention that `Place` documents. It asks for an existing `UiRect` first and makes one only when there is none. I have not checked whether the template functions already attach one to a label or a button. Asking first means that an object never ends up with two boxes, whichever way that turns out.

The columns go into a small table, `kColumns`, holding the object name, the left edge, the width and the label list that the column feeds. Build walks this table for each row. That keeps the creation order of "Bracket", "Gem" and "Box", and each list still receives exactly one label per row. The comment above the loop, which says that an index points at the same bracket in all three lists, therefore remains true.

For the first row the new values are 0 to 220 for the caption, 230 to 400 for the gems and 410 to 600 for the box value. The columns are 10 pixels apart and end exactly at the row's right edge. Each label is 56 tall and centred vertically in a row of 56, so it no longer reaches into the rows above and below. The other seven rows get the same columns, because the offsets are relative to the row and not to the table.

For the note and the close button I use one strip below the table, measured from the panel's centre and not from the bottom of the screen. The table is also centred, so the distance between the two does not depend on the height of the screen. With a table height of 480, a gap of 10 and a strip height of 50, the strip's centre lies 275 pixels below the middle and its top edge 250 below. The table ends at 240 below.

Inside the strip the note is 400 wide and centred at -100, so it runs from -300 to 100. The close button is 180 wide and centred at 210, so it runs from 120 to 300. Twenty pixels stay free between them, and both line up with the table's edges. The strip ends 300 below the centre, so it needs a panel 600 pixels high. The tabs need the same height, being 60 tall at the top edge above a table that reaches 240 up, so the strip makes no new demand on the screen.

The strip depends on the table's height, so I name the table's measures once and pass them to `Place(rows, ...)` too. The height is the row step times the number of brackets, which is 60 times 8 and gives the present 480. The arguments of that call keep their values. If a bracket is added one day, the table grows and the strip moves down with it. The note still starts hidden, because giving it a box does not touch its active flag, and the close button keeps its name, its parent and its binding to `ButtonActionClose`.

A test should build the panel and read the `UiRect` of the three labels in the first and the last row. It should check that their ranges do not meet and that they stay within 600 pixels. It should also check that the boxes of the note and the close button lie wholly below -240 and do not overlap each other. A check that every label list still holds eight entries, and that "Row_0" still finds "Bracket", "Gem" and "Box", guards the structure that callers may rely on. What `ShowRewardInfo` writes into the labels is a separate matter, which the placement does not affect.

@@ -4,7 +4,8 @@
  * screen then activates it and calls ShowRewardInfo, which reads the RankReward table with bracket
  * and kind joined as the key. The tabs come back to ShowRewardInfo through TapKind, and mKind
  * remembers the kind on show. Build and the fill both walk csPopup_RankReward::kBrackets, so rows,
- * captions and keys keep the same order.
+ * captions and keys keep the same order. The labels of a row stand in the columns of kColumns; the
+ * note and the close button share a strip below the table, so nothing covers the rows.
  */
 #include "scenes/csRankRewardInfoPopup.h"
 
@@ -14,10 +15,41 @@
 #include "core/popups/csTemplateParts.h"
 #include "core/text/LO.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
+#include "engine/Widgets.h"
 #include "scenes/csPopup_RankReward.h"
 #include "state/stores/csGameInfoController.h"
 
 namespace {
+
+// The table in pixels, centred in the panel: a row of kRowHeight at every kRowStep.
+constexpr float kTableWidth = 600;
+constexpr float kRowHeight = 56;
+constexpr float kRowStep = 60;
+constexpr float kTableHeight = kRowStep * float(std::size(csPopup_RankReward::kBrackets));
+
+// The strip below the table: the note at its left end, the close button at its right end. It is
+// measured from the panel's centre, as the table is, so the two never meet on any screen.
+constexpr float kStripGap = 10;
+constexpr float kStripHeight = 50;
+constexpr float kStripY = -(kTableHeight / 2 + kStripGap + kStripHeight / 2);
+constexpr float kNoteWidth = 400;
+constexpr float kCloseWidth = 180;
+
+/// One column of the table: its label's name, its place in the row and the list it fills.
+struct Column {
+    const char* name;
+    float left;
+    float width;
+    std::vector<eng::Ref<eng::Label>> csRankRewardInfoPopup::*labels;
+};
+
+/// Left to right; the last column ends at kTableWidth.
+constexpr Column kColumns[] = {
+    {"Bracket", 0, 220, &csRankRewardInfoPopup::mBracketLabels},
+    {"Gem", 230, 170, &csRankRewardInfoPopup::mGemLabels},
+    {"Box", 410, 190, &csRankRewardInfoPopup::mBoxLabels},
+};
 
 /// "Rank 1", "Rank 2-10", then "Top 1-5%" and on; empty past the brackets.
 std::string Caption(std::size_t row) {
@@ -31,6 +63,18 @@
     std::string text = LO::String(row < 2 ? "Rank_Bracket_Place" : "Rank_Bracket_Top");
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, range);
     return text;
+}
+
+/// Gives the object a box of `size` pixels, its own `anchor` point `offset` pixels away from the
+/// same point of its parent. A box the object already has is reused.
+void SetBox(eng::SceneObject* object, eng::Vec2 anchor, eng::Vec2 offset, eng::Vec2 size) {
+    auto* box = object->getComponent<eng::UiRect>();
+    if (!box) box = object->addComponent<eng::UiRect>();
+    box->anchorMin = anchor;
+    box->anchorMax = anchor;
+    box->pivot = anchor;
+    box->anchoredPosition = offset;
+    box->sizeDelta = size;
 }
 
 } // namespace
@@ -107,17 +151,23 @@
     KeyLabel(engine, Button(engine, tabs, "Tab_Pvp", panel, "ButtonActionTapPvp")->gameObject(), "Label",
              "Rank_Pvp");
     Place(tabs, {0.5f, 1}, {600, 60}, {180, 50}, {200, 0});
-    panel->mTempRankObj = Hidden(engine, root, "TempRank");
+    auto* note = Hidden(engine, root, "TempRank");
+    SetBox(note, {0.5f, 0.5f}, {(kNoteWidth - kTableWidth) / 2, kStripY}, {kNoteWidth, kStripHeight});
+    panel->mTempRankObj = note;
     auto* rows = engine.createObject("Rows", root);
     // One push to each list per row keeps an index pointing at the same bracket in all three.
     for (std::size_t i = 0; i < std::size(csPopup_RankReward::kBrackets); ++i) {
         auto* row = engine.createObject("Row_" + std::to_string(i), rows);
-        panel->mBracketLabels.push_back(Label(engine, row, "Bracket"));
-        panel->mGemLabels.push_back(Label(engine, row, "Gem"));
-        panel->mBoxLabels.push_back(Label(engine, row, "Box"));
+        // Place below reaches the rows only, so each label gets its box here.
+        for (const Column& column : kColumns) {
+            auto* label = Label(engine, row, column.name);
+            SetBox(label->gameObject(), {0, 0.5f}, {column.left, 0}, {column.width, kRowHeight});
+            (panel->*column.labels).push_back(label);
+        }
     }
-    Place(rows, {0.5f, 0.5f}, {600, 480}, {600, 56}, {0, -60});
-    Button(engine, root, "Button_Close", panel, "ButtonActionClose");
+    Place(rows, {0.5f, 0.5f}, {kTableWidth, kTableHeight}, {kTableWidth, kRowHeight}, {0, -kRowStep});
+    auto* close = Button(engine, root, "Button_Close", panel, "ButtonActionClose")->gameObject();
+    SetBox(close, {0.5f, 0.5f}, {(kTableWidth - kCloseWidth) / 2, kStripY}, {kCloseWidth, kStripHeight});
     root->setActive(false);
     return panel;
 }
